The start-up failure tests state that every member of a window entry is required, yet they leave out just two of the ten: `activation_shortcut` and `disabled_web_shortcuts`. If another member, such as `url` or `width`, silently became optional, these cases would not notice. Please cover the absence of each window entry member, and keep the names of the two existing tests. The check on what the error names must also be strict enough to tell members apart: a message about `url_type` must not pass as one that names `url`. This applies to all failure cases.

The comment above the missing-member cases says that every member is required, the last ones included. Only `missing_activation_shortcut` and `missing_disabled_web_shortcuts` follow it for the window entry, so the other eight members rest on the comment alone. If the parser began to fill in a default for `width`, an incomplete document would start the application, and neither of these two cases would fail.

The harness already declares `kWindowEntryKeys`, the ten members of a window entry. I want to generate the missing-member cases from that list rather than write eight more table rows by hand. The rows would differ only in the key, which each row repeats three times, and a hand-written set would fall behind again when the list grows. The table stays the right place for cases that have something particular to say, so `failure_cases()` copies `kFailureCases` and appends one case per key. The two handwritten rows then become redundant, because the loop builds the same label, the same call to `without`, the same message and the same mention.

Generated labels need storage. `label` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary such as `"missing_" + member`. Making it a `std::string` lets the case own its text, and the literals in the table still initialise it. The name generator already wraps the label in `std::string(...)`, so it works unchanged.

I considered a second instantiation of the suite for the generated cases. That would put the two existing cases under a different prefix, and anyone who selects them by name would lose them. One list under `Documents` keeps `missing_activation_shortcut` and `missing_disabled_web_shortcuts` exactly where they are. The underscores and letters in the keys are also valid in parameterised test names, as the present labels show.

Covering `url` exposes a weakness in the description check. The present line only asks whether `line.find(name, failure.message.size())` finds the text anywhere after the message. For a description that says `url_type` is missing, searching for `url` succeeds at the first three characters, so the new case would accept an error that blames the wrong member. The same looseness applies to positions: `line break at character 8` would also be found in a description that says character 80.

`names_whole` closes this by requiring that a match does not continue a longer word on either side. With `url_type` in the description and `url` as the name, the match ends before `_`, which is a word character, so it is rejected and the search moves on. With `"url"` in quotes, both neighbours are quotation marks and the match counts. If both members appear in one description, the loop passes over `url_type` and still finds a separate `url` later.

Some mentions are not identifiers. The url type cases look for text such as `: "local "`, which begins with a colon and ends with a quotation mark. A plain rule that no neighbour may be a word character would reject this one, because the message before the colon ends in a word. I therefore test a neighbour only when the mention's own edge character is a word character too, so punctuation at an edge imposes no extra condition. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII, and `<cctype>` is needed for that call.

The user agent row that erases `windows` stays in the table, since it concerns a different object, and it needs a comment of its own once the general one moves to the generated cases. The cost is eight further application runs, which I accept because each one should end during start-up. What the tests should pin down is that leaving out any one of the ten members produces the parse failure message, followed by that member's full name. The stricter matching assumes that the application sets names and positions apart with punctuation or spaces, which is probably so for a readable message but should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 struct FailureCase {
-    const char* label;
+    std::string label;
     // Produces the application document's text from the fixture documents.
     std::function<std::string(Documents&)> app_text;
     std::string_view message;             // what stderr holds, from the start of a line
@@ -77,15 +78,7 @@
     {"url_type_empty", with_url_type(""), kBadUrlType, {": \"\""}},
     {"url_type_other_word", with_url_type("remote"), kBadUrlType, {": \"remote\""}},
     {"url_type_padded", with_url_type("local "), kBadUrlType, {": \"local \""}},
-    // Every member is required, the last ones included.
-    {"missing_activation_shortcut",
-     without("activation_shortcut"),
-     kParseFailure,
-     {"activation_shortcut"}},
-    {"missing_disabled_web_shortcuts",
-     without("disabled_web_shortcuts"),
-     kParseFailure,
-     {"disabled_web_shortcuts"}},
+    // The user agent of a system the application does not run on is required too.
     {"user_agent_without_other_system",
      [](Documents& documents) {
          documents.app["user_agent"].erase("windows");
@@ -131,10 +124,37 @@
     {"not_json", [](Documents&) { return std::string("windows = []"); }, kParseFailure},
 };
 
+// The cases above, and one for each member of a window entry: the document without it. Every
+// member is required, the last ones included, and the description names the missing one.
+std::vector<FailureCase> failure_cases() {
+    std::vector<FailureCase> cases(std::begin(kFailureCases), std::end(kFailureCases));
+    for (const std::string_view key : kWindowEntryKeys) {
+        const std::string member(key);
+        cases.push_back({"missing_" + member, without(member), kParseFailure, {member}});
+    }
+    return cases;
+}
+
 class StartupFailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Documents, StartupFailureTest, ::testing::ValuesIn(kFailureCases),
+INSTANTIATE_TEST_SUITE_P(Documents, StartupFailureTest, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Whether `text` holds `name` at or after `from`, not as part of a longer word: "url_type" does
+// not name "url".
+bool names_whole(std::string_view text, std::string_view name, std::size_t from) {
+    const auto in_word = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !in_word(name.front()) || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(name.back()) || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // The 1-based line of `text` on which member `name` is written.
 std::size_t line_of_member(std::string_view text, std::string_view name) {
@@ -173,7 +193,7 @@
     const std::string line = line_starting_with(stderr_text, failure.message);
     ASSERT_FALSE(line.empty()) << "stderr:\n" << stderr_text;
     for (const auto& name : failure.mentions) {
-        EXPECT_NE(line.find(name, failure.message.size()), std::string::npos)
+        EXPECT_TRUE(names_whole(line, name, failure.message.size()))
             << "the description does not name " << name << ": " << line;
     }
     if (failure.located_member) {
